Menus do not adapt to the screen. A drop-down is laid out 16 cells wide, so a longer item sticks out past the other rows, and near the right edge, where the desktop's own menu always opens, its end is lost. A menu with more items than there are rows under the bar can highlight an item nobody sees. In a bar too full for its titles, the open menu's title can vanish behind "Desktop". Drop-downs should fit their texts, the highlighted item and the open title should stay in view, and marks should show where items or titles are hidden. Menus that fit today should look the same.

The drop-down has one fixed measure, VWT_DROPDOWN_WIDTH, which is 16. It decides where the box starts and how far a row is padded, but the item text itself is written with a limit of 255 characters. The comment says that longer texts are not cut, and in the middle of a wide screen that is true. The result is still ragged, because the long row sticks out to the right while the other rows stop at 16 cells.

At the right edge the comment is wrong. The starting column is pulled left only far enough for 16 cells, so a longer text continues past the last column, where cells are not drawn. On an 80-column screen with a seven-character desktop title, that title starts at column 72 and its drop-down at column 64. A 20-character item has room for 16 characters there and loses its last four. The desktop's title always ends next to the last column, so its menu always meets this case.

The fix for the width is to measure the items first. The longest text sets the width, 16 stays as the minimum, and the screen width is the maximum. In the example above the width becomes 20 and the starting column 60, so the whole text shows. If each text has at most 16 characters, all items have a row and the screen has at least 16 columns, the width is 16 and the column is computed as it is today.

I measure all items, including those that are hidden at the moment. If only the shown items counted, the box could become narrower while the user moves through it. A redraw of the menu bar alone paints only the cells of the new box, so parts of the wider one would remain on the screen. A separator's text does not count, because its row is filled with dashes to whatever width the box has.

The second problem is the height. The loop puts item i on row i + 1 and runs to item_count, without asking how many rows the screen has. A menu can hold 16 items, and a terminal can be shorter than that. With 12 rows there are 11 under the bar, so in a menu of 14 items the ones with index 11, 12 and 13 fall on rows 12 to 14, below the last row. The user can highlight them and choose one without seeing it.

The loop should therefore run over a range of items. If they all fit, the range starts at 0 and nothing differs. Otherwise the range ends with the highlighted item once that item's index reaches the number of rows. In the same example, highlighting index 13 makes the first shown item 13 - 11 + 1 = 3, so items 3 to 13 fill rows 1 to 11. Highlighting index 5 gives a negative start, which becomes 0, and items 0 to 10 show.

This makes the range a pure function of the menu and the screen size. A remembered scroll position would feel slightly better when moving up, because with the computed range the highlighted item stays on the bottom row until the list is back at its start. But vwt_menu has no field for such a position, and a static variable in the drawing code would need a reset whenever another menu opens or the screen changes size. I prefer the version without state. The start is also limited to item_count minus the rows, so an active_item beyond the list cannot make the loop read past the last item.

A cut list should not look like a complete one, so the last cell of the top row shows '^' when items are hidden above, and the last cell of the bottom row shows 'v' when items are hidden below. A menu that has to scroll is measured one cell wider than its longest text, which keeps the marks off the text. Only when the screen leaves no room for that extra cell can a mark cover a character. With a single row under the bar there is one cell for both marks, and '^' wins.

The bar has the same weakness horizontally. The titles are written from column 1 on, and if they run too far, the desktop title is simply written over them. Take 40 columns, a seven-character desktop title at column 32 and four other menus with nine-character titles. The titles start at columns 1, 11, 21 and 31, so only the first letter of the fourth survives. When that menu is open, its drop-down is placed at column 24, which is partly under "Desktop", with no readable title to say whose it is.

My answer is to leave out leading titles until the open menu's title fits. When the titles leave no space before "Desktop", the cell before it is kept for a mark, so titles must end before column 31 in this example. Four titles with their spaces take 40 cells, which is too many. Without the first they take 30, so the bar starts with the second, the fourth title stands at column 21, and its drop-down opens directly under it at column 21. Column 0 shows '<', and the cell at column 31 stays blank because no title is hidden on the right.

Shortening all the titles would be an alternative, but then no title would be readable on a narrow screen, and the bar would look different without anyone having opened a menu. If no menu is open, or the desktop's menu is, the bar starts with its first title as it does now, and '>' before "Desktop" tells that titles are cut or missing. That mark is the one visible difference on an overfull bar at rest. If the open title alone is wider than the space, it leads the bar and is cut.

Every cell of row 0 has to be written on each call, because the set of titles can now change between two calls and an old title must not shine through. So the bar is always padded with spaces up to the limit, then comes the reserved cell if there is one, and then the desktop title. On a bar with enough room this produces the same characters in the same colours as the present code.

What the core redraws does not have to change. It redraws the rows that open menus covered across the whole screen width, so a wider box is cleared as well as a narrow one. The count of those rows probably comes from the number of items, which is never less than the rows a scrolled drop-down uses. That origin is worth checking, but a count that is too large does no harm here.

Tests should pin the four cases with the grid back-end. A 20-character item in the desktop menu on 80 columns shows complete, and all rows of that box are equally wide. A 14-item menu on 12 rows shows items 0 to 10 with 'v' at the start, and items 3 to 13 with '^' when the last one is highlighted. The 40-column bar shows the fourth title once its menu is open and returns to the first title when it closes. A small menu on 80 columns keeps its 16 cells, its column and its colours, with no mark anywhere.

@@ -8,6 +8,14 @@
 // x + 1 .. x + w and rows y + 2 .. y + h + 1, its bottom row at y + h + 2.
 // Clipping is by rows only (first .. end - 1).
 //
+// Menus fit themselves to the screen. A drop-down is as wide as its longest
+// item, never wider than the screen, and moves left where it would run past
+// the right edge. With more items than rows under the bar it shows the part
+// that holds the highlighted item, with '^' and 'v' in its last column where
+// items are hidden above and below. A bar too full for its titles leaves out
+// leading ones until the open menu's title shows, with '<' and '>' where
+// titles are cut or hidden.
+//
 // Positions are worked out in int and checked against the screen before
 // anything reaches con_goto: a window wider or taller than the screen, or a
 // widget on a wrapped u8 column, would otherwise land in visible cells once
@@ -27,8 +35,14 @@
   VWT_COLOR_LINK = 0x1B,
 };
 
-// Width of an open menu's drop-down.
-inline constexpr int VWT_DROPDOWN_WIDTH = 16;
+// Least width of an open menu's drop-down; a longer item widens it.
+inline constexpr int VWT_DROPDOWN_MIN_WIDTH = 16;
+
+// Marks where items of a drop-down or titles of the bar are hidden.
+inline constexpr char VWT_MARK_UP = '^';
+inline constexpr char VWT_MARK_DOWN = 'v';
+inline constexpr char VWT_MARK_LEFT = '<';
+inline constexpr char VWT_MARK_RIGHT = '>';
 
 int vd_x;
 int vd_y;
@@ -272,33 +286,119 @@
   vd_widgets(d, VWT_LOOK_DIALOG, false);
 }
 
+// Where an open menu's drop-down stands and which of its items it shows.
+struct vd_box {
+  int x;
+  int width;
+  int rows;   // items shown, one to a row from screen row 1 on
+  int first;  // index of the item in the top row
+};
+
+// Cells an item's text needs. A separator line is drawn as wide as the
+// drop-down, so its own text never widens it.
+int vd_item_cells(const vwt_menu_item& item) {
+  if (item.text == nullptr || vwt_is_separator_item(item)) return 0;
+  return static_cast<int>(std::strlen(item.text));
+}
+
+// Measured over every item, hidden ones too: the width then stays the same
+// while the items scroll, and no cell of a wider drop-down is left behind.
+int vd_dropdown_width(const vwt_menu* m, bool scrolls) {
+  int width = 0;
+  for (int i = 0; i < m->item_count; ++i) {
+    int cells = vd_item_cells(m->items[i]);
+    if (cells > width) width = cells;
+  }
+  if (scrolls) ++width;  // the marks stand beside the texts, not on them
+  if (width < VWT_DROPDOWN_MIN_WIDTH) width = VWT_DROPDOWN_MIN_WIDTH;
+  return width < vwt_st.width ? width : vwt_st.width;
+}
+
+// The items shown start with the menu's first one until the highlighted item
+// lies past the last row; from then on they end with the highlighted one.
+int vd_dropdown_first(const vwt_menu* m, int rows) {
+  int first = m->active_item - rows + 1;
+  int last_first = m->item_count - rows;
+  if (first > last_first) first = last_first;
+  return first < 0 ? 0 : first;
+}
+
+vd_box vd_dropdown_box(const vwt_menu* m, int title_x) {
+  int w = vwt_st.width;
+  int room = vwt_st.height > 0 ? vwt_st.height - 1 : 0;  // row 0 is the bar
+  bool scrolls = m->item_count > room;
+  vd_box box;
+  box.rows = scrolls ? room : m->item_count;
+  box.first = vd_dropdown_first(m, box.rows);
+  box.width = vd_dropdown_width(m, scrolls);
+  box.x = title_x + box.width > w ? w - box.width : title_x;
+  if (box.x < 0) box.x = 0;
+  return box;
+}
+
+// The mark in the last cell of the row that shows item i, or NUL for none.
+char vd_dropdown_mark(const vwt_menu* m, const vd_box& box, int i) {
+  if (i == box.first && i > 0) return VWT_MARK_UP;
+  if (i == box.first + box.rows - 1 && i + 1 < m->item_count) return VWT_MARK_DOWN;
+  return '\0';
+}
+
 void vd_dropdown(const vwt_menu* m, int title_x) {
-  int w = vwt_st.width;
-  int x0 = title_x + VWT_DROPDOWN_WIDTH > w ? w - VWT_DROPDOWN_WIDTH : title_x;
-  for (int i = 0; i < m->item_count; ++i) {
+  vd_box box = vd_dropdown_box(m, title_x);
+  for (int i = box.first; i < box.first + box.rows; ++i) {
     const vwt_menu_item& item = m->items[i];
     bool highlighted = i == m->active_item;
     vd_color(highlighted ? VWT_COLOR_FOCUSED : VWT_COLOR_ACTIVE);
     vd_reverse(!highlighted);
-    vd_goto(x0, i + 1);
+    vd_goto(box.x, i - box.first + 1);
     if (vwt_is_separator_item(item)) {
-      vd_repeat('-', VWT_DROPDOWN_WIDTH);
+      vd_repeat('-', box.width);
     } else {
-      vd_text(item.text, 255);
+      vd_text(item.text, box.width);
     }
-    // Longer texts are not cut.
-    vd_repeat(' ', x0 + VWT_DROPDOWN_WIDTH - vd_x);
+    // Texts are cut only where the screen is too narrow for them.
+    vd_repeat(' ', box.x + box.width - vd_x);
+    char mark = vd_dropdown_mark(m, box, i);
+    if (mark != '\0') {
+      vd_goto(box.x + box.width - 1, i - box.first + 1);
+      vd_put(mark);
+    }
   }
   vd_goto(title_x, 0);
   vd_color(VWT_COLOR_ACTIVE);
   vd_reverse(false);
 }
 
+// Cells the titles from m on take in the bar, each with the cell before it.
+// With m the first title shown, this is the column right after the last one.
+int vd_bar_cells(const vwt_menu* m) {
+  int cells = 0;
+  for (; m != nullptr; m = m->next) cells += 1 + m->title_len;
+  return cells;
+}
+
+// The first title to show, given m, the first in the bar: m itself, unless
+// the open menu's title would then run into column end. Leading titles are
+// left out until it fits or comes first.
+const vwt_menu* vd_bar_first(const vwt_menu* m, int end) {
+  const vwt_menu* opened = m;
+  while (opened != nullptr && opened != vwt_st.open_menu) opened = opened->next;
+  if (opened == nullptr) return m;
+  int after = vd_bar_cells(m) - vd_bar_cells(opened->next);
+  while (m != opened && after > end) {
+    after -= 1 + m->title_len;
+    m = m->next;
+  }
+  return m;
+}
+
 // The open menu's title shows white on blue, the others blue on white.
-void vd_bar_menu(const vwt_menu* m) {
+// Nothing of the title is written from column end on.
+void vd_bar_menu(const vwt_menu* m, int end) {
   if (m == vwt_st.open_menu) vd_dropdown(m, vd_x);
-  vd_text(m->title, m->title_len);
-  vd_put(' ');
+  int room = end - vd_x;
+  vd_text(m->title, m->title_len < room ? m->title_len : room);
+  if (vd_x < end) vd_put(' ');
   vd_color(VWT_COLOR_ACTIVE);
   vd_reverse(true);
 }
@@ -321,19 +421,24 @@
 void vwt_draw_menubar() {
   int w = vwt_st.width;
   const vwt_menu* desk = vwt_st.menubar;
+  // "Desktop" and the space after it end in the last column.
+  int desk_x = w - desk->title_len - 1;
+  // Titles that leave no space before "Desktop" do not all fit: the cell
+  // before it is then kept for the mark.
+  int end = vd_bar_cells(desk->next) < desk_x ? desk_x : desk_x - 1;
+  const vwt_menu* first = vd_bar_first(desk->next, end);
   vd_color(VWT_COLOR_ACTIVE);
   vd_reverse(true);
   vd_goto(0, 0);
-  vd_put(' ');
-  for (const vwt_menu* m = desk->next; m != nullptr; m = m->next) vd_bar_menu(m);
-  // "Desktop" and the space after it end in the last column.
-  int desk_x = w - desk->title_len - 1;
-  if (vd_x + desk->title_len + 1 < w) {
-    vd_repeat(' ', desk_x - vd_x);
-  } else {
-    vd_goto(desk_x, 0);
-  }
-  vd_bar_menu(desk);
+  vd_put(first != desk->next ? VWT_MARK_LEFT : ' ');
+  for (const vwt_menu* m = first; m != nullptr; m = m->next) vd_bar_menu(m, end);
+  vd_repeat(' ', end - vd_x);
+  if (end < desk_x) {
+    vd_goto(end, 0);
+    vd_put(vd_bar_cells(first) > end ? VWT_MARK_RIGHT : ' ');
+  }
+  vd_goto(desk_x, 0);
+  vd_bar_menu(desk, w);
   vd_reverse(false);
 }
 
